A number field in the data windows can have a minimum, a maximum and a whole-number rule, but it shows none of them. Users have to guess what a field takes until an entry is turned down. Hovering over an enabled field, or over its label, should show a tool tip with the limits set for it and whether it wants a whole number. The tip should follow later changes of limits, whole-number mode, hexadecimal mode and label. Fields without such rules and disabled fields get no tip. A tool tip that a window has set itself must survive.

The setters of `TDataEdit` are where its entry rules arrive. `SetMinVal` and `SetMaxVal` adjust the limit, push the present text to it when the text lies beyond it, and end by storing it in `minVal_` or `maxVal_`. `SetHex` only stores a flag. None of them puts anything on the screen about the rule itself, so a user who looks at the field cannot tell that a limit exists.

The user therefore probably meets a limit for the first time when the check turns an entry down. That is late, because by then the value is typed. The widget already holds everything needed to say it earlier: both limits, the integer flag, the hexadecimal flag and the formatting of a value. What is missing is a place to show it.

A tool tip suits this best. The companion label already has a job with its caption and unit, and longer text there would probably disturb the layout of the windows. A tool tip takes no space and appears only on request. I want it on the label as well, since that is where the eye goes when someone wonders what a quantity may be.

I consider composing the text on demand when the tool tip event arrives, but `TDataEdit` does not override the general event handler, so that needs a new override or an event filter. Writing the tool tip whenever one of its inputs changes is simpler and leaves a text that can be read back with `toolTip()`. The inputs change in few places: the four setters, `SetEditLabel`, and `changeEvent` for the enabled state. Public getters exist for all of them, so file-local functions are enough and the class declaration stays as it is.

The main risk is a window that sets its own tool tip on a field. Overwriting it at the next `SetMaxVal` would be a regression. So each widget remembers, in a dynamic property, the hint it was last given, and the hint is replaced only while `toolTip()` still equals that remembered text. A tool tip of the window's own differs from it and is left alone, whether it is set before the limits or after them.

I also think about comparing against the hint computed just before a setter runs, which would need no stored property. It breaks under re-entrancy. `setText` inside `SetMinVal` emits `textChanged`, and a slot that calls another setter at that moment would update the tool tip, after which the outer call would no longer recognise it as its own. The remembered text does not have this problem, because it always matches the last hint written.

Take a fresh field and call `SetMaxVal(30)` and then `SetMinVal(2)`. Today both calls store their limits and `toolTip()` is still empty. With the hint, the first call gives "At most 30" and the second gives "From 2 to 30". A following `SetIntegerOnly(true)` makes it two lines, "Whole number" and "From 2 to 30". `SetHex(true)` then turns the second line into "From $0002 to $001E", because in that mode the limits go through `FormatValue` like the field's own text.

Unset limits need care. They are not flagged separately: they are the constants `kNoLowerLimit` and `kNoUpperLimit`, and printing those would be absurd. In an integer field the limits are clamped to the 32-bit range, so there the comparison has to use `kSmallestIntegerEntry` and `kLargestIntegerEntry` instead. An integer field with no limits of its own then says just "Whole number". If the integer rule is switched off again, the clamped 32-bit limits stay in force, and the hint states them, which is accurate.

Decimal limits bring a smaller trap. A window probably passes many of them as `double`, and 0.1 held as a `double` and widened to `Extended` prints as 0.100000000000000006 with 18 significant digits, which is what `FormatValue` uses. That is noise in a hint meant to be read at a glance. I format decimal limits with `FormatGeneral` and 15 digits, which gives "0.1" and still shows every 32-bit integer in full. When both limits are equal, "Only 5" reads better than a range from 5 to 5.

`SetIntegerOnly` calls `SetMaxVal` and `SetMinVal` when the flag is turned on, and each of these refreshes the hint itself. Turning the flag off calls neither, so a refresh has to stand after the `if` block as well. The repetition when it is turned on is harmless, since the last refresh sees the final state.

A label can be attached after the limits are set or before them. I know that the forms call `SetEditLabel` ahead of `SetMaxVal` and `SetMinVal`, but the reverse order should work too, so `SetEditLabel` refreshes the hint after the label is stored. When another label takes over, the old one must give up its hint, otherwise it would go on describing a field it no longer belongs to. The same guard applies there, so a tool tip set by the window remains on the old label.

A disabled field takes no entry, so a hint about what it accepts would mislead. The hint is empty while `isEnabled()` is false, and `changeEvent` already reacts to `QEvent::EnabledChange` to refresh the label, so the hint is refreshed in the same branch. It comes back when the field is enabled again.

I leave the unit out of the hint. The label carries it already, and when the unit system changes, the limits probably arrive in separate calls, so a hint could briefly pair an old limit with a new unit. A bare number beside a labelled field is clear enough.

Tests should pin down the texts for a minimum alone, a maximum alone, both, equal limits and a whole-number field without limits, plus the hexadecimal form. Beyond that, they should check that a tool tip set by the window survives a later `SetMaxVal`, that a replaced label loses its hint while the new one gains it, and that disabling and enabling a field clears and restores the hint. Nothing here alters the stored limits or the text of the field.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "core/dialogs.h"
 #include "core/display_lines.h"
 #include "core/expression_evaluator.h"
+#include "core/number_text.h"
 
 namespace {
 
@@ -28,6 +30,89 @@
   return owner;
 }
 
+// The dynamic property in which a widget keeps the range hint it was last
+// given; it tells the hint from a tool tip set by the window.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+// Digits of a decimal limit in the hint: a limit given as a double carries
+// noise beyond them (0.1 would show as 0.100000000000000006).
+constexpr int kHintDigits = 15;
+
+// Whether the field has a minimum to tell the user about. An integer field
+// without one still ends at the 32-bit range, which the hint leaves out.
+bool hasMinimum(const TDataEdit& edit) {
+  const Extended noLimit = edit.IntegerOnly() ? kSmallestIntegerEntry : kNoLowerLimit;
+  return edit.MinVal() > noLimit;
+}
+
+// The same for the maximum.
+bool hasMaximum(const TDataEdit& edit) {
+  const Extended noLimit = edit.IntegerOnly() ? kLargestIntegerEntry : kNoUpperLimit;
+  return edit.MaxVal() < noLimit;
+}
+
+QString limitText(const TDataEdit& edit, Extended limit) {
+  if (edit.Hex()) {
+    return edit.FormatValue(limit);
+  }
+  return QString::fromStdString(FormatGeneral(limit, kHintDigits));
+}
+
+// The limits in words; empty for a field without any.
+QString limitsHint(const TDataEdit& edit) {
+  const bool fromBelow = hasMinimum(edit);
+  const bool fromAbove = hasMaximum(edit);
+  if (fromBelow && fromAbove) {
+    const QString minimum = limitText(edit, edit.MinVal());
+    if (edit.MinVal() == edit.MaxVal()) {
+      return QStringLiteral("Only %1").arg(minimum);
+    }
+    return QStringLiteral("From %1 to %2").arg(minimum, limitText(edit, edit.MaxVal()));
+  }
+  if (fromBelow) {
+    return QStringLiteral("At least %1").arg(limitText(edit, edit.MinVal()));
+  }
+  if (fromAbove) {
+    return QStringLiteral("At most %1").arg(limitText(edit, edit.MaxVal()));
+  }
+  return QString();
+}
+
+// What the field accepts, for its tool tip; empty when it takes any number
+// and while it is disabled and takes none.
+QString rangeHint(const TDataEdit& edit) {
+  if (!edit.isEnabled()) {
+    return QString();
+  }
+  QString hint = limitsHint(edit);
+  if (edit.IntegerOnly()) {
+    if (!hint.isEmpty()) {
+      hint.prepend(QLatin1Char('\n'));
+    }
+    hint.prepend(QStringLiteral("Whole number"));
+  }
+  return hint;
+}
+
+// Gives the widget the hint as its tool tip unless the window has set a
+// tool tip of its own there.
+void showRangeHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() != widget->property(kRangeHintProperty).toString()) {
+    return;
+  }
+  widget->setToolTip(hint);
+  widget->setProperty(kRangeHintProperty, hint);
+}
+
+// Brings the hint of the field and of its label up to date.
+void updateRangeHint(TDataEdit& edit) {
+  const QString hint = rangeHint(edit);
+  showRangeHint(&edit, hint);
+  if (edit.EditLabel() != nullptr) {
+    showRangeHint(edit.EditLabel(), hint);
+  }
+}
+
 }  // namespace
 
 TDataEdit::TDataEdit(TDialogs& dialogs, QWidget* parent) : QLineEdit(parent), dialogs_(dialogs) {
@@ -40,10 +125,12 @@
     SetMaxVal(maxVal_);
     SetMinVal(minVal_);
   }
+  updateRangeHint(*this);
 }
 
 void TDataEdit::SetHex(bool hex) {
   hex_ = hex;
+  updateRangeHint(*this);
 }
 
 void TDataEdit::SetMinVal(Extended minimum) {
@@ -58,6 +145,7 @@
     setText(FormatValue(minimum));
   }
   minVal_ = minimum;
+  updateRangeHint(*this);
 }
 
 void TDataEdit::SetMaxVal(Extended maximum) {
@@ -72,6 +160,7 @@
     setText(FormatValue(maximum));
   }
   maxVal_ = maximum;
+  updateRangeHint(*this);
 }
 
 Extended TDataEdit::Number() const {
@@ -117,10 +206,14 @@
 }
 
 void TDataEdit::SetEditLabel(QLabel* label) {
+  if (editLabel_ != nullptr) {
+    showRangeHint(editLabel_, QString());  // it may belong to no field from now on
+  }
   editLabel_ = label;
   if (editLabel_ != nullptr) {
     editLabel_->setBuddy(this);
   }
+  updateRangeHint(*this);
   refreshLabel();
 }
 
@@ -208,5 +301,6 @@
   QLineEdit::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
     refreshLabel();
-  }
-}
+    updateRangeHint(*this);
+  }
+}
